The character tests (ChrIsLetter, ChrIsDigit, ChrIsPunctuation and the rest, apart from ChrIsASCII) send every character through the general Unicode classification, even a plain ASCII one. ChrNumVal likewise looks up and rounds a floating-point value just to turn '7' into 7. Scripts call these functions once per character over whole texts, and most of those characters are usually ASCII, so the cost adds up. Answer ASCII characters without the Unicode lookup, both when a test node is evaluated and through the typed routine. Results must stay exactly the same for every character, ASCII or not.

Each character test is registered through QB_CHAR_TEST_FUNCTION with a predicate such as IsLetterChr or IsSymbolChr. The macro uses that predicate twice: as the template argument of TCharTestFunction and as the BooleanOfCharacter typed routine. Apart from IsASCIIChr, these predicates are declared in QBCharClass.h and defined elsewhere, so each tested character costs at least a call into another source file and whatever Unicode lookup happens there. I have no measurement of that lookup, but it has to cope with every code point, so it probably does more than an ASCII character needs.

For the 128 ASCII codes the answer is fixed and tiny. Their general categories do not change between Unicode versions, and one byte per code has room for every property these tests ask about. A typical script that splits words, strips spaces or checks digits runs one of these functions per character, and such text is mostly ASCII. That makes this the path worth shortening.

ChrNumVal has the same shape. It calls NumericValueOfChr, which returns a double, widens it to long double, rounds it with std::round and compares the two to decide between an integer and a real. For a decimal digit the result is the code minus the code of '0', and for any other ASCII character the documented answer is −1. None of the floating-point work can change either outcome.

I build a 128-entry table of uint8_t at compile time. Eight bits are enough: upper case, lower case, digit, punctuation, symbol, separator, white space and control. Letter needs no bit of its own, because in ASCII a letter is exactly an upper-case or lower-case one, and letter-or-digit is the mask of three bits. ChrIsNumber and ChrIsDigit share the digit bit, since ASCII has no letter numbers or other numbers.

The categories have to match the header comments, not the C library's idea of a class. `$`, `+`, `<`, `=`, `>`, `^`, `` ` ``, `|` and `~` are symbols (Sc, Sm and Sk), whereas ispunct would count them as punctuation. The underscore is Pc and the hyphen is Pd, so both are punctuation. White space is U+0009 to U+000D and U+0020, as the comment on IsWhiteSpaceChr says, so U+001C to U+001F are control characters only. The tab is both control and white space, while the space is both separator and white space. For these reasons I use neither the cctype functions nor a single category per character.

The dispatch is a small function template, AsciiFirst, with a mask and the full predicate as template arguments. If IsASCIIChr(c) holds, it tests the table entry against the mask; otherwise it calls the full predicate with the same code. Both arguments are compile-time constants, so the compiler can inline the ASCII branch and keep a direct call for the rest.

I wrap each instance in an ordinary named function such as FastIsLetter, because of the macro. Naming AsciiFirst with two template arguments inside QB_CHAR_TEST_FUNCTION would put a comma between angle brackets, and the preprocessor would read that as a separator between macro arguments. A constexpr function pointer would avoid the comma, but the macro takes &Test, which would then be the address of a pointer. Plain functions with the signature bool(char32_t) fit both uses, so the macro body stays as it is.

That also keeps the evaluated node and the typed routine in agreement. Putting the shortcut only in the node class would leave the typed routine on the slow path, and typed callers are probably the ones running the tightest loops. Since both get the same function, neither can drift from the other. ChrIsASCII already consists of one comparison, so its registration keeps IsASCIIChr.

Consider '7', code 55. Today ChrIsLetterOrDigit passes 55 to IsLetterOrDigitChr and gets true from the Unicode test. With the table, entry 55 holds abDigit, which is 4, and the mask is 1 | 2 | 4 = 7, so 4 & 7 is nonzero and the result is again true. ChrNumVal('7') today obtains 7.0, rounds it to 7 and returns the integer 7; the new branch computes 55 − 48 = 7 and returns NewInteger(7) with no floating-point step.

'½' (U+00BD) shows the other side. Its code is 189, so IsASCIIChr is false and ChrNumVal goes on to NumericValueOfChr as before: the value is 0.5, std::round gives 1, and the result stays a real number. ChrIsNumber sends the same character to IsNumberChr, which returns true for category No. The only extra cost for such characters is one comparison.

The boundary is at 127 and 128. U+007F is in the table as a control character, and U+0080, also a control character, goes to IsControlCategoryChr. U+0085 and U+00A0, which count as white space without being ASCII, reach IsWhiteSpaceChr. Halves of surrogate pairs lie far above 127, so whatever the full predicates say about them today still holds. An ASCII letter passed to ChrNumVal takes the new branch and returns the integer −1, the value NumericValueOfChr documents for a character without a numeric value.

The real risk is a wrong table entry, so I check the table where it is built. Static assertions count the members of each class: 26 upper-case letters, 26 lower-case letters, 10 digits, 23 punctuation characters, 9 symbols, 1 separator, 6 white-space characters and 33 control characters. Without white space, which overlaps other classes, these counts add up to 128. Moving one character between punctuation and symbol breaks the build. Counts cannot catch two characters swapped between classes, so they do not replace a test.

A runtime test should compare each registered function with its full predicate from QBCharClass.h for all codes from 0 to 127, and then for a few above, such as U+0080, U+0085, U+00A0, U+00BD and a lone surrogate. ChrNumVal deserves '0', '9', 'A', the space and '½', with a check on the kind of number returned as well as on its value.

The rest of the program needs no adjustment. The class names, the language names, the categories and the BooleanOfCharacter slot are the same. The only thing that would notice is code comparing the typed routine's address with &IsLetterChr or another predicate. That is unlikely, but a quick search should confirm it.

@@ -1,6 +1,9 @@
 // Character functions: the general-category tests, Unicode names and blocks, code values, numeric values, and
-// the parity tests odd and even. A character is one UTF-16 code unit.
+// the parity tests odd and even. A character is one UTF-16 code unit. The category tests and the numeric value
+// of an ASCII character come from a table built at compile time; the rest go to the Unicode routines.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "QBCharClass.h"
 #include "QBFcnFamilies.h"
@@ -32,11 +35,77 @@
 // The parameter is char32_t, though callers here pass 16-bit units, because the function's address
 // must match the Test parameter of the template. 127 passes, 128 does not.
 bool IsASCIIChr(char32_t c) { return c < 128; }
+
+// The classes of an ASCII character, one bit each. A letter is an upper-case or a lower-case one, and the
+// decimal digits are the only numbers, so neither needs a bit of its own.
+constexpr uint8_t abUpper = 1 << 0;
+constexpr uint8_t abLower = 1 << 1;
+constexpr uint8_t abDigit = 1 << 2;
+constexpr uint8_t abPunctuation = 1 << 3;
+constexpr uint8_t abSymbol = 1 << 4;
+constexpr uint8_t abSeparator = 1 << 5;
+constexpr uint8_t abWhiteSpace = 1 << 6;
+constexpr uint8_t abControl = 1 << 7;
+
+// The bits of c, which must be below 128, by its Unicode general category.
+constexpr uint8_t AsciiClassOf(char32_t c) {
+  if (c >= 0x09 && c <= 0x0D) return abControl | abWhiteSpace;
+  if (c < 0x20 || c == 0x7F) return abControl;
+  if (c == U' ') return abSeparator | abWhiteSpace;
+  if (c >= U'0' && c <= U'9') return abDigit;
+  if (c >= U'A' && c <= U'Z') return abUpper;
+  if (c >= U'a' && c <= U'z') return abLower;
+  switch (c) {
+    // Sc, Sm and Sk; the C library's ispunct would count these as punctuation.
+    case U'$': case U'+': case U'<': case U'=': case U'>': case U'^': case U'`': case U'|': case U'~':
+      return abSymbol;
+    default:
+      return abPunctuation;
+  }
+}
+
+constexpr std::array<uint8_t, 128> AsciiClasses = [] {
+  std::array<uint8_t, 128> classes{};
+  for (char32_t c = 0; c < 128; ++c) classes[c] = AsciiClassOf(c);
+  return classes;
+}();
+
+// How many ASCII characters have a bit of Mask.
+constexpr int32_t AsciiCountOf(uint8_t Mask) {
+  int32_t n = 0;
+  for (uint8_t bits : AsciiClasses)
+    if (bits & Mask) ++n;
+  return n;
+}
+static_assert(AsciiCountOf(abUpper) == 26 && AsciiCountOf(abLower) == 26 && AsciiCountOf(abDigit) == 10);
+static_assert(AsciiCountOf(abPunctuation) == 23 && AsciiCountOf(abSymbol) == 9);
+static_assert(AsciiCountOf(abSeparator) == 1 && AsciiCountOf(abWhiteSpace) == 6 && AsciiCountOf(abControl) == 33);
+
+// The table's answer for an ASCII character, FullTest's for any other. Mask must select the ASCII characters
+// that FullTest accepts.
+template <uint8_t Mask, bool (*FullTest)(char32_t)>
+bool AsciiFirst(char32_t c) {
+  return IsASCIIChr(c) ? (AsciiClasses[c] & Mask) != 0 : FullTest(c);
+}
+
+// Named functions, because the comma between two template arguments would split a macro argument.
+bool FastIsLetter(char32_t c) { return AsciiFirst<abUpper | abLower, IsLetterChr>(c); }
+bool FastIsDigit(char32_t c) { return AsciiFirst<abDigit, IsDecimalDigitChr>(c); }
+bool FastIsLetterOrDigit(char32_t c) { return AsciiFirst<abUpper | abLower | abDigit, IsLetterOrDigitChr>(c); }
+bool FastIsNumber(char32_t c) { return AsciiFirst<abDigit, IsNumberChr>(c); }
+bool FastIsPunctuation(char32_t c) { return AsciiFirst<abPunctuation, IsPunctuationCategoryChr>(c); }
+bool FastIsSeparator(char32_t c) { return AsciiFirst<abSeparator, IsSeparatorChr>(c); }
+bool FastIsWhiteSpace(char32_t c) { return AsciiFirst<abWhiteSpace, IsWhiteSpaceChr>(c); }
+bool FastIsUpper(char32_t c) { return AsciiFirst<abUpper, IsUpperLetterChr>(c); }
+bool FastIsLower(char32_t c) { return AsciiFirst<abLower, IsLowerLetterChr>(c); }
+bool FastIsSymbol(char32_t c) { return AsciiFirst<abSymbol, IsSymbolChr>(c); }
+bool FastIsControl(char32_t c) { return AsciiFirst<abControl, IsControlCategoryChr>(c); }
 }  // namespace
 
 // Test is used twice, as the template argument of the class and as the typed routine registered
 // for it, so the evaluated node and the typed routine give the same answer. A new test must have
-// the signature bool(char32_t) to fit both places.
+// the signature bool(char32_t) to fit both places, and should answer ASCII characters from the
+// table through AsciiFirst unless it is as cheap as IsASCIIChr.
 #define QB_CHAR_TEST_FUNCTION(Cls, Test, Name)                                    \
   class Cls : public TCharTestFunction<Test> {                                    \
     QB_NODE_CLASS(Cls, TCharTestFunction<Test>)                                   \
@@ -44,18 +113,18 @@
   QB_REGISTER_FUNCTION(Cls, FunctionAttribute(Name), CategoryAttribute(fcStrings)) \
   QB_REGISTER_TYPED_ROUTINE(Cls, .BooleanOfCharacter = &Test)
 
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsLetter, IsLetterChr, u"ChrIsLetter")
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsDigit, IsDecimalDigitChr, u"ChrIsDigit")
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsLetterOrDigit, IsLetterOrDigitChr, u"ChrIsLetterOrDigit")
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsNumber, IsNumberChr, u"ChrIsNumber")
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsPunctuation, IsPunctuationCategoryChr, u"ChrIsPunctuation")
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsSeparator, IsSeparatorChr, u"ChrIsSeparator")
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsWhitespace, IsWhiteSpaceChr, u"ChrIsWhitespace")
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsUpperCase, IsUpperLetterChr, u"ChrIsUpperCase")
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsLowerCase, IsLowerLetterChr, u"ChrIsLowerCase")
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsSymbol, IsSymbolChr, u"ChrIsSymbol")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsLetter, FastIsLetter, u"ChrIsLetter")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsDigit, FastIsDigit, u"ChrIsDigit")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsLetterOrDigit, FastIsLetterOrDigit, u"ChrIsLetterOrDigit")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsNumber, FastIsNumber, u"ChrIsNumber")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsPunctuation, FastIsPunctuation, u"ChrIsPunctuation")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsSeparator, FastIsSeparator, u"ChrIsSeparator")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsWhitespace, FastIsWhiteSpace, u"ChrIsWhitespace")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsUpperCase, FastIsUpper, u"ChrIsUpperCase")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsLowerCase, FastIsLower, u"ChrIsLowerCase")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsSymbol, FastIsSymbol, u"ChrIsSymbol")
 QB_CHAR_TEST_FUNCTION(FCN_ChrIsASCII, IsASCIIChr, u"ChrIsASCII")
-QB_CHAR_TEST_FUNCTION(FCN_ChrIsControl, IsControlCategoryChr, u"ChrIsControl")
+QB_CHAR_TEST_FUNCTION(FCN_ChrIsControl, FastIsControl, u"ChrIsControl")
 
 class FCN_ChrName : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_ChrName, TQBSimpleFunction)
@@ -170,6 +239,13 @@
   void SimpleFunction() override {
     char16_t c;
     ArgCursor().GetChar(c).CheckNoMoreArgs();
+    // An ASCII character is a decimal digit or has no numeric value, for which NumericValueOfChr
+    // gives −1; both are integers, so no floating-point value is needed.
+    if (IsASCIIChr(c)) {
+      const bool digit = (AsciiClasses[c] & abDigit) != 0;
+      Value = NewInteger(digit ? c - u'0' : -1);
+      return;
+    }
     const long double v = NumericValueOfChr(c);
     // std::round takes halves away from zero: ½ gives 1, which differs from ½, so the value stays
     // real.
